The commands "start" and "loop" can begin the camera animation only at frame 0. A level that wants to open partway along a camera path needs a separate camera model for that.

Let both commands take an optional start frame, written "start:40" or "loop:40", with one to four digits. A frame past the end of the animation should begin at its last frame. A location saved after such a command must resume where the camera was, not jump back to the named frame. Commands without a frame must behave as they do now.

In ApplyCommand, "start" and "loop" both write 0.0f into control->position before they set speed and loop, so there is no way to say where playback begins. GameLogicAchievements.cpp hands the text of a level variable directly to ApplyCommand, so the command text is the natural place for a start frame. A level can then use it without any new function for the logic to call.

Today a text such as "start:40" is not rejected, but it has no effect either. The base is the whole text, it matches none of the branches, and known becomes false. The playback fields then stay as they are, and lastCommand becomes "start:40". Giving this text a meaning therefore changes no command that plays something now, only texts that so far do nothing.

I want one helper to split the command into its parts: the text without the "_on_load" ending, the action, the frame and whether the ending was there. The branches in ApplyCommand currently compare command in some places and base in others, which works only while a command is a single fixed word. With a frame inside the text, each branch has to compare the action and ask separately about the ending. The order of the branches and the fields they write stay as they are.

The main difficulty is loading. LoadState writes state.framePosition into the control first and then replays the saved command with its ending. For "start:40_on_load" the frame must therefore be ignored, or the camera would jump back to 40 after every load. The existing pair of "loop" and "loop_on_load" already makes this distinction, since only the plain form writes the position. I apply the same rule to commands with a frame.

The frame must nevertheless stay in lastCommand. After a load the level variable probably still holds "start:40", and the logic probably passes it in again. If lastCommand were shortened to "start", that text would no longer count as a repeat, and the camera would restart at 40. So a known command loses only its ending, and "start:40_on_load" is remembered as "start:40". As a result "start:10" after "start:40" is a new command and moves the playback, which is what a level author would expect.

Take a control with a frameCount of 100 and the default speed of 10. At present "start:40" leaves position, speed and playing untouched. With the change, position becomes 40, speed 10 and loop false, while playing becomes true and finished false. Now suppose a state holds "start:40_on_load" and a framePosition of 63.5. At present LoadState sets the position to 63.5, but the command is unknown, so it does not set playing, and lastCommand keeps the ending. With the change the position is still 63.5, playing is true and lastCommand is "start:40".

A frame beyond the animation needs a defined result. Skeleton::Update poses nothing for frames beyond its keyframes, so an unchecked number could leave the camera with a stale matrix. I limit the frame to frameCount - 1, so "loop:500" on 100 frames begins at 99. Treating such a command as unknown would be the alternative, but then a shortened camera path would silently stop playing. A frameCount of 0 gives position 0, because the subtraction would otherwise wrap round. I count the frame over the whole animation. Whether position means the same while a sequence is selected depends on AnimationControl::Update and still has to be checked.

The parser should be strict. It accepts only "start" and "loop" before the colon, and one to four decimal digits after it. "start:", "start:-5", "loop:4x" and "pause:40" stay unknown commands, exactly as today. The digit limit also keeps std::stoul well within its range, so it cannot throw, and it bounds the saved text. The comment in SaveState warns that a command can become too long for the file. The longest new one is "start:9999_on_load" with 18 characters, and I still have to check that the state's command field holds it.

I leave "stop" without a frame. It means going back to frame 0, and the logic calls ApplyModelToCamera only while the animation plays or the camera is not yet at rest. Resting on a chosen frame would probably need care there as well, and that is a separate question.

Tests should pin down the position, loop and playing after "start:40" and "loop:40", the limit at the last frame, and that a repeated "start:40" does not move a position that has advanced. A save and load in the middle of playback should keep the position and leave "start:40" as the last command. One malformed text, such as "start:4x", should leave the control unchanged. Plain "start" and "loop" must still give position 0, which follows because the frame defaults to 0.

@@ -4,7 +4,8 @@
  * moves when ApplyModelToCamera updates the model. The model name and the last command are
  * remembered, so giving the same one twice does nothing. A state saves the last command with the
  * "_on_load" ending, and loading sets the model, the control's fields, the position and the
- * command in that order, because each step builds on the one before.
+ * command in that order, because each step builds on the one before. "start" and "loop" may name
+ * the frame to begin at, as in "start:40"; a loaded state plays on from its saved position instead.
  */
 #include "scenetools/animation/SceneCameraAnimation.h"
 
@@ -14,6 +15,10 @@
 #include "engine/graphics/Skeleton.h"
 #include "gametools/DataKeeper.h"
 #include "scenetools/animation/SceneCameraAnimationState.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace SceneTools {
 
@@ -28,6 +33,44 @@
     // The size test must come first: for a shorter command such as "stop" the subtraction would
     // wrap round and compare would throw.
     return command.size() >= kOnLoadLength && command.compare(command.size() - kOnLoadLength, kOnLoadLength, kOnLoad) == 0;
+}
+
+// Stands between the action and its start frame, as in "loop:40".
+constexpr char kFrameMark = ':';
+// Keeps the number small enough for std::stoul and the command short enough for the state.
+constexpr size_t kMaxFrameDigits = 4;
+
+struct PlaybackCommand {
+    // The command without its "_on_load" ending, but with its start frame.
+    std::string base;
+    // The base without the start frame; the whole base when it has no valid one.
+    std::string action;
+    uint32_t frame = 0;
+    bool onLoad = false;
+};
+
+PlaybackCommand ParseCommand(const std::string& command) {
+    PlaybackCommand parsed;
+    parsed.onLoad = EndsWithOnLoad(command);
+    parsed.base = parsed.onLoad ? command.substr(0, command.size() - kOnLoadLength) : command;
+    parsed.action = parsed.base;
+    const size_t mark = parsed.base.find(kFrameMark);
+    if (mark == std::string::npos) return parsed;
+    const std::string action = parsed.base.substr(0, mark);
+    const std::string digits = parsed.base.substr(mark + 1);
+    // Anything malformed keeps its mark in the action, which makes it an unknown command.
+    if (action != "start" && action != "loop") return parsed;
+    if (digits.empty() || digits.size() > kMaxFrameDigits) return parsed;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return parsed;
+    parsed.action = action;
+    parsed.frame = static_cast<uint32_t>(std::stoul(digits));
+    return parsed;
+}
+
+// A frame past the end becomes the last one, since there is nothing to pose beyond it.
+float StartPosition(const Kestrix::AnimationControl& control, uint32_t frame) {
+    const uint32_t lastFrame = control.frameCount > 0 ? control.frameCount - 1 : 0;
+    return static_cast<float>(std::min(frame, lastFrame));
 }
 
 }  // namespace
@@ -60,32 +103,33 @@
     // Without a control the command is not remembered either, so it can still be given again
     // later.
     if (command == lastCommand || !control) return;
-    const bool onLoad = EndsWithOnLoad(command);
-    const std::string base = onLoad ? command.substr(0, command.size() - kOnLoadLength) : command;
+    const PlaybackCommand parsed = ParseCommand(command);
+    const std::string& action = parsed.action;
     bool known = true;
-    if (command == "start") {
-        control->position = 0.0f;
+    if (action == "start" && !parsed.onLoad) {
+        control->position = StartPosition(*control, parsed.frame);
         control->speed = speed;
         control->loop = false;
-    } else if (command == "loop") {
-        control->position = 0.0f;
+    } else if (action == "loop" && !parsed.onLoad) {
+        control->position = StartPosition(*control, parsed.frame);
         control->speed = speed;
         control->loop = true;
-    } else if (command == "loop_on_load") {
-        // Unlike "loop", this leaves the position alone, because LoadState has just restored it.
+    } else if (action == "loop") {
+        // Unlike "loop", "loop_on_load" leaves the position alone, even when the command names a
+        // start frame, because LoadState has just restored it.
         control->speed = speed;
         control->loop = true;
-    } else if (base == "stop") {
+    } else if (action == "stop") {
         control->position = 0.0f;
-    } else if (base != "start" && base != "pause" && base != "resume") {
+    } else if (action != "start" && action != "pause" && action != "resume") {
         known = false;
     }
     if (known) {
         // Playing, and not finished, unless it is a stop or a pause.
-        if (base == "stop") {
+        if (action == "stop") {
             control->playing = false;
             control->finished = true;
-        } else if (base == "pause") {
+        } else if (action == "pause") {
             control->playing = false;
         } else {
             control->playing = true;
@@ -93,9 +137,10 @@
         }
     }
     // A known command is kept without its ending: after "pause_on_load" the last command is
-    // "pause", so a following "pause" counts as a repeat.
-    const bool strip = known && onLoad;
-    lastCommand = strip ? base : command;
+    // "pause", so a following "pause" counts as a repeat. A start frame stays part of it, so that
+    // "start:40" is a repeat after "start:40_on_load" as well.
+    const bool strip = known && parsed.onLoad;
+    lastCommand = strip ? parsed.base : command;
 }
 
 SceneCameraAnimationState* SceneCameraAnimation::CreateState() const { return new SceneCameraAnimationState(); }
@@ -107,6 +152,8 @@
     // A command kept with its ending (one the table does not know) is not
     // given a second one, or each save and load of a location would lengthen
     // it until it no longer fits the file.
+    // A start frame is saved as part of the command, but the position below
+    // is what the camera resumes from.
     state.command = EndsWithOnLoad(lastCommand) ? lastCommand : lastCommand + kOnLoad;
     state.framePosition = control ? control->position : 0.0f;
     // Borrowed from the model, so the state has to be written before this model is replaced or
@@ -125,7 +172,7 @@
         control->speed = state.loadedControl.speed;
     }
     // Set before the command runs: "start_on_load" and "loop_on_load" play on from this frame,
-    // while "stop_on_load" puts it back to 0.
+    // also when they name a start frame, while "stop_on_load" puts it back to 0.
     control->position = state.framePosition;
     ApplyCommand(state.command);
     ApplyModelToCamera();
